When I select a door or window and press an arrow key, the direction it moves depends on which way its wall was drawn. On a wall drawn from right to left, the right arrow pushes the window to the left. On a wall drawn downwards, the down arrow sends it up. In a closed outline, opposite walls react in opposite ways to the same key.

Please make the arrow keys follow the plan, so that a key moves the object the same way however its wall was drawn. The step size, and walls drawn from left to right, should behave as today.

The arrow handler treats free shapes and wall objects differently. A free shape receives `MoveShape(shape, dx, dy)`, an offset in plan coordinates. Doors and windows receive a single signed number, `along`, which goes to `MoveSelectedObjectsByArrowKeys`. That number is negative for `vkLeft` and `vkDown` and positive for any other key, and it is computed once, before any wall is looked at.

The sign is the cause of the problem. An object on a wall is placed by `FDistToPivot`, its distance from the wall's first point, so a positive step means "away from the start of the wall". That equals "to the right" only if the wall was drawn from left to right. Nothing in the computation of `along` uses the points of the wall, so the drawing order decides what the user sees.

Take a wall from (5, 5) to (1, 5), a window with `FDistToPivot` 1 and a step of 0.5. The window starts at X = 4. With the right key, the present code passes 0.5, the distance becomes 1.5 and the window starts at X = 3.5, so it has gone left. With the new code the wall runs against the key, the step becomes -0.5, the distance becomes 0.5 and the window starts at X = 4.5.

Vertical walls show the same fault. Y grows downwards in the plan, so a wall from (5, 2) to (5, 5) runs down. The down key gives -0.5 today and takes a window at distance 1 to distance 0.5, which is from Y = 3 up to Y = 2.5. The new computation finds that the wall runs with the key and passes 0.5, so the window goes to Y = 3.5. Any closed outline drawn in one sense contains walls in opposite directions, so this is an ordinary situation and not an exotic one.

The direction has to be decided per wall, because one key press can reach several walls with selected objects. I compare the wall's vector with `dx` and `dy`, the same offset that free shapes use. The dot product divided by both lengths gives a share between -1 and 1, and its sign tells whether the wall runs with the key or against it. Reusing `dx` and `dy` also keeps windows and free shapes in agreement about what each key means.

A key that points across the wall needs a rule of its own. Today the up key moves an object on a horizontal wall forward and the down key moves it back, and users of walls drawn from left to right may rely on that. I keep this pairing but express it in plan directions: up counts as right and down as left, and on a vertical wall right counts as up and left as down. In terms of the offset, (dx, dy) becomes (-dy, -dx). The simpler alternative, falling back to the old sign for these keys, would leave the dependence on drawing order in place for half of the keys.

Testing the share for exact zero would be fragile. A wall that has been turned may end with a tiny difference in Y, and the up key would then follow that rounding noise. I therefore treat a share below 0.01 as lying across. A wall from (0, 0) to (4, 0.02) has a share of about -0.005 for the up key, so up counts as right there and moves the object forward. A wall at 45 degrees has a share of about 0.7 in size for each key and follows the key directly.

Two cases have no direction to compare: a wall with fewer than two points or of zero length, and a key code that leaves both offsets at 0. For these I keep the present sign as the fallback, under the name `drawnStep`. The helper returns 0 before it divides, so neither case leads to a division by zero.

The size of the step must not change. The new value is `std::hypot(dx, dy)` with a sign, and since an arrow key sets only one of the two offsets, that is the absolute value of the same step. I do not scale it by the share, because a slanted wall would then move its objects by less than one step, which it does not do today. `std::hypot` and `std::abs` for doubles need `<cmath>`.

An alternative would be to change `MoveSelectedObjectsByArrowKeys` so that it takes a plan offset. That belongs to the wall class, and its contract is sound as it stands: it moves objects along the wall by an offset and holds them between the ends. The meaning of the arrow keys belongs to the command, so I do the translation here. The undo side needs no change either, because the positions are still noted in `before` ahead of the step and the comparison afterwards works from actual positions, whatever the sign.

The key handler calls this command with `Shift` and `Key`, and the signature stays as it is. On a wall drawn from left to right all four keys give the same steps as before: right and up forward, left and down back. The visible difference is limited to walls drawn in other directions.

A test should place a window on walls drawn in both senses, horizontally and vertically, and check `FDistToPivot` after each of the four arrow keys. The four results on a wall drawn from left to right should be pinned as they are now. I would add a 45-degree wall, the nearly horizontal one described above, and one press with selected windows on two opposite walls, where both must move the same way in the plan. Undoing that press should bring both windows back to their old distances, which still has to be checked against the replay.

@@ -1,6 +1,7 @@
 // Commands on the selection and on the layer list: moving and turning the selected shapes in
-// steps, aligning them, layer order and assignment, the layer's undo record, fill objects
-// from and into shapes, the four-wall room and the last tool again.
+// steps (doors and windows along their walls), aligning them, layer order and assignment, the
+// layer's undo record, fill objects from and into shapes, the four-wall room and the last
+// tool again.
 #include "plan/document/ZokCad.h"
 
 #include "plan/shapes/GroupedObject.h"
@@ -8,11 +9,49 @@
 #include "plan/shapes/TextObject.h"
 #include "plan/shapes/Wall.h"
 
+#include <cmath>
 #include <limits>
 
 namespace plan {
 
 namespace {
+
+// A wall counts as lying across a direction when it runs less than this share of its length
+// that way, so that rounding in a turned wall does not decide where an object goes.
+constexpr double AcrossWallShare = 0.01;
+
+// How much of the wall's length runs in the direction (ADirX, ADirY): 1 for a wall drawn
+// exactly that way, -1 for one drawn the opposite way. 0 when the wall lies across the
+// direction, and when the wall or the direction has no length.
+double wallShareAlong(const TWall &AWall, double ADirX, double ADirY)
+{
+    if (AWall.Points.size() < 2)
+        return 0;
+    const double wx = double(AWall.Points[1].X) - AWall.Points[0].X;
+    const double wy = double(AWall.Points[1].Y) - AWall.Points[0].Y;
+    const double lengths = std::hypot(wx, wy) * std::hypot(ADirX, ADirY);
+    if (lengths <= 0)
+        return 0;
+    const double share = (wx * ADirX + wy * ADirY) / lengths;
+    return std::abs(share) < AcrossWallShare ? 0 : share;
+}
+
+// The plan offset (dx, dy) of an arrow key as a step along the wall, positive away from the
+// wall's start. The object goes the way the key points, whichever way the wall was drawn.
+// ADrawnStep is the answer when the wall or the key has no direction.
+double objectStepOnWall(const TWall &AWall, double dx, double dy, double ADrawnStep)
+{
+    double share = wallShareAlong(AWall, dx, dy);
+    // Across the wall, up counts as right and down as left, and the other way round: with Y
+    // growing downwards, up (0, -1) becomes right (1, 0) and left (-1, 0) becomes down (0, 1).
+    if (share == 0)
+        share = wallShareAlong(AWall, -dy, -dx);
+    if (share == 0)
+        return ADrawnStep;
+    // Only the sign comes from the wall; a slanted wall takes the full step too.
+    const double step = std::hypot(dx, dy);
+    return share > 0 ? step : -step;
+}
 
 // Layer and colour mode of a shape and of everything it carries: group children, fill
 // paths, walls, the objects on them and the children of groups standing on a wall.
@@ -54,6 +93,9 @@
 
 } // namespace
 
+// Moves the selected shapes one step the way the arrow key points. Selected doors and windows
+// take the same step along their walls, in the direction that follows the key in the plan and
+// not the direction in which the wall was drawn.
 void TZokCad::MoveSelectedShapesByArrow(TShiftState Shift, std::uint16_t AKey)
 {
     {
@@ -90,8 +132,10 @@
         for (TBaseShape *shape : shapes)
             if (shape->Selected() && shape->IsModifiable())
                 MoveShape(shape, dx, dy);
-        // Doors and windows go along their walls: down and left back, the other keys forward.
-        const double along = AKey == vkLeft || AKey == vkDown ? -step : step;
+        // Doors and windows stay on their walls, so the loop below turns the key's offset into a
+        // step for each wall. Where the wall or the key has no direction, this one is taken: down
+        // and left back towards the wall's start, the other keys forward.
+        const double drawnStep = AKey == vkLeft || AKey == vkDown ? -step : step;
         // The wall's step records nothing: each object moved gets its reverse here.
         const QString caption = GetLangText(QStringLiteral("wandobjektverändern"), QString());
         for (TBaseShape *shape : shapes) {
@@ -106,7 +150,7 @@
                 std::vector<double> before;
                 for (const TBaseShape *object : std::as_const(wall->ShapesOnWall))
                     before.push_back(object->FDistToPivot);
-                wall->MoveSelectedObjectsByArrowKeys(along);
+                wall->MoveSelectedObjectsByArrowKeys(objectStepOnWall(*wall, dx, dy, drawnStep));
                 // Old and new positions are paired by index; the second bound guards the read of
                 // before should the wall's list have grown.
                 for (qsizetype j = 0; j < wall->ShapesOnWall.size() && j < qsizetype(before.size()); ++j) {
